The code that writes the survey CSV is harder to follow than its output warrants. The facts about one station's name are spread over three vectors that must be kept in step. The list of split stations is assembled by two different routes, depending on whether a name needs quotes, and each has its own size calculation. The comma and number of a numeric field are also spelled out again for each figure. Please simplify this so that each of these things is expressed once. The CSV must stay byte for byte the same, because people process it with other tools.

The weight of writeSurveyCsv lies in the last column. For each journey it walks the split stations to add up listSize and to find out whether every name is plain. If one is not, it walks them again to build quoted. When it writes the row, it branches on allPlain once more and either copies the names one by one or copies quoted. One field therefore has two ways of being made and two ways of being measured, and a reader has to check that both give the same text.

The two routes do agree on the rule. Each listed entry is the separator followed by the cleaned name, and the first separator of a list is dropped. The plain route drops it with substr on the first entry, while the quoted route drops it with substr on the joined string. Only the quoting differs, and that is one step at the end. The sensible form is to join, drop the leading separator, and quote if some name requires it.

The second awkwardness is the set of parallel vectors fields, listed and plain, all indexed by stop. They describe one thing, a station's name prepared for CSV, and plain is a vector of char standing in for a flag. A small struct CsvStation with those three members keeps them together. The preparation loop can then run over view.stations directly and push one finished record for each name, without an index.

The third repetition is in csvFigures, where writing a comma and then calling number appears for the kilometres, for the three yen figures and for the ticket count. A helper numberField that does both steps makes these read as fields. The percentage keeps its explicit comma, since percent writes something other than an int. The digit after the decimal point keeps its plain call to number, since it continues a field and does not begin one.

For the list I add gatherSplits, which fills a string owned by the caller. Passing the string in, and not returning a new one, lets the same buffer serve every row, as quoted does today for the lists that need quotes. The row code then copies that string whatever it holds. The size given to out.room becomes the two longest station fields, Figures and the actual size of the finished list.

A simpler version still would call csvField on every joined list and drop the plain flag altogether. Since csvField hands back text unchanged when it needs no quotes, the output should be the same. However, it returns a new string, so each row with splits would pay for another scan and probably an allocation, and a survey has a row for every journey. Keeping the flag costs one bool for each station and preserves the reason it exists, so I keep it.

My version has a small cost of its own. A plain list is now joined in the string before it is copied into the row, where today its names go directly into the reserved room. That is one additional short memory copy, into a buffer that keeps its capacity between plain rows. In return there is one loop over the splits where today each row takes two, and one copy statement at the end. I think that is a good exchange, and the row itself is still written in place.

The leading separator needs some care. It would be tempting to append a separator only when the list is not yet empty, but a first station whose name is empty would then lose the separator that today's code writes after it. Appending every listed entry whole and erasing the first separator afterwards reproduces the present result in that case too. With no splits the string is empty, and std::string::erase at position 0 of an empty string is well defined and does nothing, so no guard is required.

Take two split stations named A and B. Today listSize is 8, because the separator takes three bytes in UTF-8 and each listed entry is four bytes, while the text written is A・B, which is five bytes. Under the new code the joined string is ・A・B, the erase leaves A・B, and exactly 5 is added to the room requested. The smaller request is safe because that string is precisely what is copied. The comment that explains the surplus separator no longer holds, so it has to go, while its warning that a new column must be added to the sum stays.

Now let the second station be named B,C. Today allPlain is false, quoted becomes ・A・B,C, and after the separator is cut off csvField turns it into "A・B,C" with the quotes around the whole list. The new code sees plain turn false at the second station, erases the same three bytes and passes the same A・B,C to csvField. For the figures, a journey of km10 1046 with a through fare of 990, a cheapest total of 820 and 2 tickets gives ,104.6,990,820,170,17.2,2, both before and after.

A journey that is not priced still gets an empty span, so its list is empty, and csvFigures still returns after the kilometres with six commas. The signature of writeSurveyCsv does not change, and the survey command, which calls it with the view and its output, needs no adjustment. The new struct and the two helpers belong in the unnamed namespace, since no other file has a use for them.

Since the behaviour is meant to be identical, a test should compare complete rows and not fragments. The useful rows are one without splits, one with several plain splits, one where only the second of two split names holds a comma, one where a name holds a double quote, and one beyond the fare tables. Putting a row that needs quotes directly before a plain one would also show that the reused string carries nothing over from one journey to the next.

@@ -53,6 +53,12 @@
 
 // Twelve bytes hold any 32-bit int, whose longest form has eleven characters with the sign.
 char* number(char* p, int value) { return std::to_chars(p, p + 12, value).ptr; }
+
+// A comma and the number after it: a field that is not the first of its row.
+char* numberField(char* p, int value) {
+  *p++ = ',';
+  return number(p, value);
+}
 
 // The saving in per cent with one decimal, as "%.1f" writes the double
 // 100.0 * saving / through: worked in integers, which round alike unless
@@ -81,25 +87,41 @@
 // ",km" and, for a priced journey, ",through,cheapest,saving,saving_pct,
 // tickets," (else the six commas of empty fields).
 char* csvFigures(char* p, const SurveyJourney& j) {
-  *p++ = ',';
-  p = number(p, j.km10 / 10);
+  p = numberField(p, j.km10 / 10);
   *p++ = '.';
   p = number(p, j.km10 % 10);
   // With the empty list of splits that follows, the row still has nine columns.
   if (!j.priced) return copied(p, ",,,,,,");
-  for (int figure : {j.through, j.cheapest, j.saving()}) {
-    *p++ = ',';
-    p = number(p, figure);
-  }
+  for (int figure : {j.through, j.cheapest, j.saving()}) p = numberField(p, figure);
   *p++ = ',';
   p = percent(p, j);
-  *p++ = ',';
-  p = number(p, j.tickets);
+  p = numberField(p, j.tickets);
   *p++ = ',';
   return p;
 }
 
 std::string stationOf(const SurveyView& view, int stop) { return view.stations[static_cast<std::size_t>(stop)]; }
+
+// A station's name as the rows of the CSV need it.
+struct CsvStation {
+  std::string field;   // the cleaned name, quoted when it must be
+  std::string listed;  // "・" and the cleaned name, for a list of split stations
+  bool plain;          // the name needs no quotes, alone or in a list
+};
+
+// Makes `list` the one CSV field that holds the names of `splits`; empty without any.
+void gatherSplits(std::string& list, std::span<const int> splits, const std::vector<CsvStation>& stations) {
+  list.clear();
+  bool plain = true;
+  for (int stop : splits) {
+    const CsvStation& station = stations[static_cast<std::size_t>(stop)];
+    list += station.listed;
+    plain = plain && station.plain;
+  }
+  list.erase(0, std::string_view(SplitSeparator).size());  // the one before the first name
+  // Quotes must enclose the whole list, not single names.
+  if (!plain) list = csvField(list);
+}
 
 // The journeys that save, the largest saving first (in yen, then per cent,
 // then in route order), at most `top` of them.
@@ -264,56 +286,33 @@
 void writeSurveyCsv(const SurveyView& view, Output& out) {
   // Each station's name is made a CSV field once (cleaned, quoted when it
   // must be); a row is then copies of those and figures written in place.
-  const std::size_t stops = view.stations.size();
-  // In bytes, as it is used to cut the separator off the front of a listed name.
-  const std::size_t separator = std::string_view(SplitSeparator).size();
-  std::vector<std::string> fields(stops);
-  std::vector<std::string> listed(stops);  // "・" and the cleaned name, for a list of split stations
-  std::vector<char> plain(stops);          // the name needs no quotes, alone or in a list
+  std::vector<CsvStation> stations;
+  stations.reserve(view.stations.size());
   std::size_t longest = 0;
-  for (std::size_t i = 0; i < stops; ++i) {
-    std::string shown = messageText(view.stations[i]);
-    fields[i] = csvField(shown);
+  for (const std::string& name : view.stations) {
+    const std::string shown = messageText(name);
+    std::string field = csvField(shown);
     // csvField hands back a name unchanged when it needs no quotes, so comparing the two tells the
     // cases apart.
-    plain[i] = fields[i] == shown;
-    listed[i] = SplitSeparator + shown;
+    const bool plain = field == shown;
     // Measured on the finished field, since quotes make it longer than the name.
-    longest = std::max(longest, fields[i].size());
+    longest = std::max(longest, field.size());
+    stations.push_back({std::move(field), SplitSeparator + shown, plain});
   }
   out.write("from,to,km,through,cheapest,saving,saving_pct,tickets,splits\n");
   constexpr std::size_t Figures = 96;  // the most bytes of the figures and commas
-  std::string quoted;                 // a list of names that needs quotes
+  std::string splitList;              // the last field of a row, its space used again by the next
   for (const SurveyJourney& j : view.survey->journeys) {
     const std::span<const int> splits = j.priced ? view.survey->splits(j) : std::span<const int>();
-    std::size_t listSize = 0;
-    bool allPlain = true;
-    for (int stop : splits) {
-      listSize += listed[static_cast<std::size_t>(stop)].size();
-      allPlain = allPlain && plain[static_cast<std::size_t>(stop)];
-    }
-    // Quotes must enclose the whole list, not single names, so the unquoted forms are joined
-    // first, then the leading separator is dropped and the result made one field.
-    if (!allPlain) {
-      quoted.clear();
-      for (int stop : splits) quoted += listed[static_cast<std::size_t>(stop)];
-      quoted = csvField(std::string_view(quoted).substr(separator));
-    }
+    gatherSplits(splitList, splits, stations);
     // An upper bound for the whole row, as nothing below checks the space: both station fields,
-    // the figures with commas and line end, and the list. listSize counts one separator too many,
-    // the one the first name drops. A new column must be added to this sum.
-    char* p = out.room(2 * longest + Figures + (allPlain ? listSize : quoted.size()));
-    p = copied(p, fields[static_cast<std::size_t>(j.from)]);
+    // the figures with commas and line end, and the list. A new column must be added to this sum.
+    char* p = out.room(2 * longest + Figures + splitList.size());
+    p = copied(p, stations[static_cast<std::size_t>(j.from)].field);
     *p++ = ',';
-    p = copied(p, fields[static_cast<std::size_t>(j.to)]);
+    p = copied(p, stations[static_cast<std::size_t>(j.to)].field);
     p = csvFigures(p, j);
-    if (allPlain) {
-      for (std::size_t k = 0; k < splits.size(); ++k) {
-        p = copied(p, std::string_view(listed[static_cast<std::size_t>(splits[k])]).substr(k == 0 ? separator : 0));
-      }
-    } else {
-      p = copied(p, quoted);
-    }
+    p = copied(p, splitList);
     *p++ = '\n';
     // Hands over the end actually reached; the rest of the reserved room stays unused.
     out.advance(p);
